A GameFolder does not always clean up after itself, and its cleanup can reach outside its own directory. If a test takes rights away from the root, the directory stays in the temporary folder. It also stays if creating VTOR or VTRACE fails, or if the temporary path is relative and the test changes the current directory. Teardown also follows links and adds owner rights to their targets. We want the directory removed in these cases, and teardown must leave the rights of linked files and folders alone, so that tests neither pile up leftovers nor affect anything beyond their fixture.

The destructor of GameFolder does two things. It walks the tree below root_ and adds owner_all to every entry it meets, and then it calls remove_all on root_. The walk exists because a test may have taken write rights away, and a folder without them cannot be emptied. The idea is right, but the walk covers too little in one place and too much in another.

It covers too little because a recursive_directory_iterator yields the entries below its starting path, never the starting path itself. Suppose a test sets the root to mode 0500 to see what happens when nothing can be created there. The walk restores VTOR and VTRACE, but the root stays at 0500. Removing VTOR needs write permission on its parent, so remove_all fails, the error goes into ec, and the root remains on disk with both subfolders. With mode 0300 the iterator cannot even be constructed, so the loop body never runs and nothing gets its rights back.

It covers too much because std::filesystem::permissions follows symbolic links unless told otherwise. If a test places a link under VTOR to a file outside the root with mode 0400, the destructor computes 0400 plus owner_all and leaves that outside file at 0700. A link to an outside folder changes that folder in the same way. A fixture should not alter anything it did not create.

My first thought is to skip symbolic links and keep the rest of the loop. That still leaves hard links, where the name inside the root and the name outside share one inode, so a chmod on the inner name changes the outer file too. The better question is which rights removal needs at all. On a POSIX system, which the mkdtemp call already assumes, unlinking a file takes write and search permission on the folder that holds it, and none on the file. So only folders need their rights back, and files can be left alone. That settles both kinds of link with one rule.

For the walk I prefer a small recursive function, RestoreFolderRights, over the recursive iterator with a special case for the root. It first gives the folder it receives full owner rights, then iterates over the direct children with a directory_iterator and calls itself for each child that is a folder. Called with the root, it treats the root like any other folder, and the order is correct by construction, because a folder is opened up before anything tries to read it. An error while reading one folder also ends only the walk of that folder, whereas an error in the single recursive iterator ends the whole loop.

The test for a folder has to use symlink_status, since status would report a link to a folder as a directory and lead the recursion out of the root. With symlink_status such a link has the type symlink, so it is neither entered nor changed, and remove_all deletes the link itself without touching its target. A link whose target is gone needs no special treatment either, because its target is never looked up.

The second source of leftovers is the constructor. MakeTemporaryRoot has already created the directory when the body calls create_directory for VTOR and VTRACE. If either call throws, for instance because the disk is full, the object never counts as constructed, so its destructor does not run and the directory is orphaned. I wrap the two calls in a try block that removes the tree and rethrows, so the caller still gets the same exception. A handler inside the body is the right place, because root_ is still alive there; in a function-try-block the members would already be destroyed.

Both the destructor and that handler need the same two steps, so I put them into RemoveTree, which restores the folder rights and then calls remove_all with an error_code. It drops filesystem errors on purpose. A destructor must not let an exception escape, and in the constructor the failure of create_directory says more than a failed removal would.

The third source is the path itself. temp_directory_path returns what the environment names, and that may be relative. With TMPDIR set to tmp and the current directory at /work, root_ today is a relative path starting with tmp/. If the test then changes to another directory, remove_all looks for that relative path there, most likely finds nothing, reports no error, and the directory under /work/tmp stays. Passing the parent through std::filesystem::absolute before the template name is appended fixes root_ to /work/tmp from the start.

For the usual absolute temporary path, absolute returns the path unchanged, so root() and PathOf give the same values as before. That matters because some tests build expected failure texts from PathOf(...).string(). With a relative setting those texts would now contain an absolute path on the expected side. The ModFolder member is built from the same root_, so the text on the other side should change with it.

One difference remains for files inside the root: teardown no longer adds owner rights to them before they are deleted. A file with mode 0000 inside a writable folder is still removed, so the result on disk is the same. Only a file that also has a name outside the root shows the difference, and there keeping its mode is exactly what we want.

A test should create a GameFolder in a scope, set its root to 0500, and check after the scope that the path is gone; a second case with mode 0000 on VTOR covers a nested folder. Another should link to an outside file with mode 0400 and expect 0400 after teardown, once with a symbolic and once with a hard link. The cases that expect removal despite missing rights only prove something for an unprivileged user, since root bypasses those checks. The relative path can be tested by setting TMPDIR and changing the current directory inside the scope. The constructor failure is hard to provoke portably, so I would rely on reading the code there.

@@ -4,6 +4,10 @@
  * root; the slash paths that Listing returns can therefore go straight to Read. A file that cannot
  * be opened throws, so a test does not go on with a missing fixture. The free functions at the end
  * make byte strings to write or compare.
+ *
+ * The directory goes when its GameFolder does, or at once if the constructor cannot fill it. For
+ * that, the root and the folders below it get their rights back. Files and links keep theirs, since
+ * they may lead to something outside the directory.
  */
 #include "game_folder.h"
 
@@ -13,16 +17,47 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 namespace {
 
 std::filesystem::path MakeTemporaryRoot() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "vantorra-test-XXXXXX").string();
+  // The environment may name a relative path. Made absolute here, the root stays the same folder
+  // when a test changes the current directory, so the removal at the end finds it.
+  const auto parent = std::filesystem::absolute(std::filesystem::temp_directory_path());
+  std::string pattern = (parent / "vantorra-test-XXXXXX").string();
   // mkdtemp replaces the X's in place, so it needs a writable string, which afterwards holds the
   // path of the new folder.
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   return pattern;
+}
+
+// Gives the owner full rights on `folder` and on the folders below it. Folders are enough: removing
+// a file takes rights on the folder that holds it, not on the file. Files stay as they are because
+// a hard link can share them with the outside, and links because their targets may lie there.
+void RestoreFolderRights(const std::filesystem::path& folder) {
+  std::error_code ec;
+  // The folder itself comes first, since it cannot be read or entered without its rights.
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ec);
+  // An error here ends the walk of this folder only; the calling level goes on with its next entry.
+  for (auto it = std::filesystem::directory_iterator(folder, ec);
+       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::error_code statusError;
+    // symlink_status does not follow links, so a link to a folder is not a directory here.
+    if (std::filesystem::is_directory(it->symlink_status(statusError))) {
+      RestoreFolderRights(it->path());
+    }
+  }
+}
+
+// Removes `root` and everything in it, also where a test has taken rights away. Errors are dropped:
+// a destructor must not throw, and a failed constructor has a better exception to pass on.
+void RemoveTree(const std::filesystem::path& root) {
+  RestoreFolderRights(root);
+  std::error_code ec;
+  std::filesystem::remove_all(root, ec);
 }
 
 std::string Native(std::string_view modPath) {
@@ -34,21 +69,18 @@
 }  // namespace
 
 GameFolder::GameFolder() : root_(MakeTemporaryRoot()) {
-  std::filesystem::create_directory(root_ / "VTOR");
-  std::filesystem::create_directory(root_ / "VTRACE");
+  try {
+    std::filesystem::create_directory(root_ / "VTOR");
+    std::filesystem::create_directory(root_ / "VTRACE");
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws, so the root goes here.
+    RemoveTree(root_);
+    throw;
+  }
 }
 
 GameFolder::~GameFolder() {
-  std::error_code ec;
-  // Restore write rights a test may have taken away, so everything can go.
-  for (auto it = std::filesystem::recursive_directory_iterator(root_, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    // A folder gets its rights back before the iterator's next step enters it. Errors go to `ec`,
-    // since an exception leaving a destructor would end the program.
-    std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ec);
-  }
-  std::filesystem::remove_all(root_, ec);
+  RemoveTree(root_);
 }
 
 std::filesystem::path GameFolder::PathOf(std::string_view modPath) const {
